Opening a directory ignores whether the drive is ready. lv_fs_open answers LV_FS_RES_HW_ERR when the driver's ready_cb says no, but lv_fs_dir_open goes straight to the driver, so a caller gets LV_FS_RES_UNKNOWN or even a handle on a drive that is not usable. Both should give the same answer, also when the unready driver has no dir_open_cb, where LV_FS_RES_NOT_IMP comes back today. The rules for opening and closing are written out separately for files and directories; please state them once so they cannot drift apart again. All other results stay as they are.

lv_fs_open and lv_fs_dir_open are meant to follow one contract, and the comment in lv_fs_dir_open says so: "The same contract as lv_fs_open". Both clear the struct, reject a null path, resolve the path to a driver, check for the callback, call it, and store handle and driver only on success. The one step they do not share is readiness. lv_fs_open tests ready_cb and returns LV_FS_RES_HW_ERR when it says no, while lv_fs_dir_open goes directly from the resolved driver to the dir_open_cb check.

The effect depends on the driver. Take a driver that has a dir_open_cb and whose ready_cb returns false. Opening a file on it gives LV_FS_RES_HW_ERR. Opening a directory on it calls dir_open_cb anyway. If that callback returns null, the caller gets LV_FS_RES_UNKNOWN, which hides a cause the library could have named. If it returns a handle, the caller gets LV_FS_RES_OK for a drive that has just declared itself unusable.

The cause is duplication. The open sequence is written twice, and a check that exists in one copy is missing from the other. Closing is duplicated as well: lv_fs_close and lv_fs_dir_close both reject a null driver, call the callback or answer LV_FS_RES_NOT_IMP, and then clear handle and driver. Those two agree today, but nothing keeps them in agreement.

The smallest repair would be a single readiness check in lv_fs_dir_open. It would fix the symptom and leave two copies of the sequence, which is how the gap came about. Since the comment already claims one contract, I prefer to make it literally one: a helper that opens and a helper that closes, with the four public functions as thin calls into them.

The two halves differ in three things: the struct type, the name of its handle field (file_d or dir_d), and the driver callback. The open callbacks also differ in signature, because open_cb takes a mode and dir_open_cb does not. I pass the handle and driver fields by address, so the helpers need to know neither struct. The callback is passed as a pointer to the driver's member, so the helper can read it from the driver once the path has been resolved.

That last point matters for the order of the steps. The public function does not know the driver before resolution, so it cannot hand over a finished callback. A lambda around each call would also work, but then the check for a missing callback would have to live in the lambda or be passed separately, and part of the contract would be duplicated again. With a member pointer the null check and the call sit next to each other in the helper.

For the mode I use a parameter pack that is forwarded after the path. Files pass mode and directories pass nothing, so open_cb is called with driver, rest and mode, and dir_open_cb with driver and rest, exactly as now. The alternative is a dummy mode for directories, which would need an adapter for a callback that does not accept one. The helpers are static templates in this source file, so no header has to change.

The readiness rule itself is also written in two forms. lv_fs_is_ready says that a missing ready_cb counts as ready, and lv_fs_open says the same with the condition negated. I put the rule into a small function, drv_ready, that both use. lv_fs_is_ready still has to treat a letter without a driver as not ready, so it keeps its null test in front. The opening helper needs no such test at that point, because an unresolved driver has already returned LV_FS_RES_NOT_EX.

The order of the checks decides one visible case. lv_fs_open asks for readiness before it looks at open_cb, and I keep that order for both kinds. A driver that is not ready and also lacks dir_open_cb therefore changes its answer for directories from LV_FS_RES_NOT_IMP to LV_FS_RES_HW_ERR. Testing the callback first would preserve the old answer there, but it would change lv_fs_open for an unready driver without open_cb, or else require a different order for each kind. A uniform answer is the purpose here, so I accept this difference.

With concrete inputs, suppose ready_cb returns false and dir_open_cb would return null. lv_fs_dir_open returns LV_FS_RES_UNKNOWN under the present lines, after one call to dir_open_cb. Under the new lines it returns LV_FS_RES_HW_ERR, dir_open_cb is not called, and both dir_d and drv are null. If ready_cb returns true, or the driver has no ready_cb, the same call still reaches dir_open_cb and still returns LV_FS_RES_UNKNOWN for the null handle.

Failed opens must keep leaving the struct in a defined state. The helper clears handle and driver before its first check, as both functions do now, and stores them only after the callback has returned a handle that is not null. The new early return for an unready drive lies between those two points, so it leaves the directory struct marked as not open without any extra code.

Closing needs care in the order of call and clearing. The callback must receive the old handle, and the struct must be cleared even when the callback reports a failure or does not exist. The helper reads the driver first, returns LV_FS_RES_INV_PARAM if it is null, keeps the result of the callback or LV_FS_RES_NOT_IMP, and only then clears both fields. I deliberately do not ask for readiness here: a drive that went away after opening must still get the chance to release its handle.

Existing callers should not notice anything on a ready drive. The image decoder opens its sources with lv_fs_open, whose sequence is unchanged. The tests expect LV_FS_RES_NOT_IMP from lv_fs_dir_open for "/ext" on a driver without directory support, and that driver probably counts as ready, since the same tests expect lv_fs_is_ready('C') to be true. The storage driver's directory tests probably run on a ready drive too, because file operations on it succeed.

A test for this should register a driver whose ready_cb returns a flag and whose dir_open_cb counts its calls. With the flag false, lv_fs_dir_open should return LV_FS_RES_HW_ERR, the count should stay 0, and lv_fs_dir_close should return LV_FS_RES_INV_PARAM. With the flag true, the same path should open and close with the driver's own results. Two more cases are worth pinning down: an unready driver without dir_open_cb answers LV_FS_RES_HW_ERR, and a directory opened while the drive was ready still reaches dir_close_cb after the flag turns false.

@@ -4,7 +4,8 @@
 
 #include <string.h>
 
-// Routes file and directory calls to registered drivers. Opening resolves the path to a driver,
+// Routes file and directory calls to registered drivers. Files and directories share one helper for
+// opening and one for closing. Opening resolves the path to a driver, asks whether it is ready,
 // calls its open callback and stores both driver and handle in the caller's struct; later calls go
 // straight to that driver. A null driver in the struct marks it as not open, which is how calls
 // after a failed open or a close are turned away. A callback the driver leaves null is reported as
@@ -30,10 +31,13 @@
     return nullptr;
 }
 
-// A driver without a ready callback counts as ready; a letter without a driver does not.
+/* Whether the driver can be used now; one without a ready callback counts as ready. */
+static bool drv_ready(lv_fs_drv_t* drv) { return drv->ready_cb == nullptr || drv->ready_cb(drv); }
+
+// A letter without a driver is not ready.
 bool lv_fs_is_ready(char letter) {
     lv_fs_drv_t* d = lv_fs_get_drv(letter);
-    return d != nullptr && (d->ready_cb == nullptr || d->ready_cb(d));
+    return d != nullptr && drv_ready(d);
 }
 
 /* The driver for a path and the path the driver sees. */
@@ -49,11 +53,17 @@
     return lv_fs_get_drv(letter);
 }
 
-lv_fs_res_t lv_fs_open(lv_fs_file_t* file_p, const char* path, lv_fs_mode_t mode) {
+/* Opens a file or a directory: handle and drv_p are the two fields of the caller's struct, and
+   open_cb names the driver's callback for the kind, which gets args after the path. */
+// The callback is given as a member of the driver and not as a function, because the driver is
+// known only once the path has been resolved.
+template <typename OpenCb, typename... Args>
+static lv_fs_res_t open_handle(void** handle, lv_fs_drv_t** drv_p, const char* path, OpenCb lv_fs_drv_t::*open_cb,
+                               Args... args) {
     // Cleared before any check, so after a failed open the struct is still valid to pass to the
     // other calls, which answer LV_FS_RES_INV_PARAM.
-    file_p->file_d = nullptr;
-    file_p->drv = nullptr;
+    *handle = nullptr;
+    *drv_p = nullptr;
     if (path == nullptr) {
         return LV_FS_RES_INV_PARAM;
     }
@@ -62,34 +72,48 @@
     if (drv == nullptr) {
         return LV_FS_RES_NOT_EX;
     }
-    if (drv->ready_cb != nullptr && !drv->ready_cb(drv)) {
+    // Readiness comes before the callback check, so a drive that is not ready gives the same answer
+    // for files and directories whatever callbacks its driver has.
+    if (!drv_ready(drv)) {
         return LV_FS_RES_HW_ERR;
     }
-    if (drv->open_cb == nullptr) {
+    if (drv->*open_cb == nullptr) {
         return LV_FS_RES_NOT_IMP;
     }
-    void* f = drv->open_cb(drv, rest, mode);
+    void* h = (drv->*open_cb)(drv, rest, args...);
     // Drivers report failure by a null handle alone, so the cause is lost and the result is the
     // general LV_FS_RES_UNKNOWN.
-    if (f == nullptr) {
+    if (h == nullptr) {
         return LV_FS_RES_UNKNOWN;
     }
-    file_p->file_d = f;
-    file_p->drv = drv;
+    *handle = h;
+    *drv_p = drv;
     return LV_FS_RES_OK;
 }
 
-lv_fs_res_t lv_fs_close(lv_fs_file_t* file_p) {
-    if (file_p->drv == nullptr) {
+/* Closes what open_handle opened, with the driver's callback for the kind. */
+// Readiness is not asked here: a driver whose drive has gone must still be able to release the
+// handle.
+template <typename CloseCb>
+static lv_fs_res_t close_handle(void** handle, lv_fs_drv_t** drv_p, CloseCb lv_fs_drv_t::*close_cb) {
+    lv_fs_drv_t* drv = *drv_p;
+    if (drv == nullptr) {
         return LV_FS_RES_INV_PARAM;
     }
     // The driver's result is kept for the caller, but the struct is cleared even when closing
     // fails, so a second close does not reach the driver with the old handle.
-    lv_fs_res_t r = file_p->drv->close_cb != nullptr ? file_p->drv->close_cb(file_p->drv, file_p->file_d)
-                                                      : LV_FS_RES_NOT_IMP;
-    file_p->file_d = nullptr;
-    file_p->drv = nullptr;
+    lv_fs_res_t r = drv->*close_cb != nullptr ? (drv->*close_cb)(drv, *handle) : LV_FS_RES_NOT_IMP;
+    *handle = nullptr;
+    *drv_p = nullptr;
     return r;
+}
+
+lv_fs_res_t lv_fs_open(lv_fs_file_t* file_p, const char* path, lv_fs_mode_t mode) {
+    return open_handle(&file_p->file_d, &file_p->drv, path, &lv_fs_drv_t::open_cb, mode);
+}
+
+lv_fs_res_t lv_fs_close(lv_fs_file_t* file_p) {
+    return close_handle(&file_p->file_d, &file_p->drv, &lv_fs_drv_t::close_cb);
 }
 
 lv_fs_res_t lv_fs_read(lv_fs_file_t* file_p, void* buf, uint32_t btr, uint32_t* br) {
@@ -127,20 +151,8 @@
 }
 
 lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t* rddir_p, const char* path) {
-    // The same contract as lv_fs_open: the struct stays marked as not open until the driver has
-    // returned a handle.
-    rddir_p->dir_d = nullptr;
-    rddir_p->drv = nullptr;
-    if (path == nullptr) return LV_FS_RES_INV_PARAM;
-    const char* rest;
-    lv_fs_drv_t* drv = resolve(path, &rest);
-    if (drv == nullptr) return LV_FS_RES_NOT_EX;
-    if (drv->dir_open_cb == nullptr) return LV_FS_RES_NOT_IMP;
-    void* d = drv->dir_open_cb(drv, rest);
-    if (d == nullptr) return LV_FS_RES_UNKNOWN;
-    rddir_p->dir_d = d;
-    rddir_p->drv = drv;
-    return LV_FS_RES_OK;
+    // The same contract as lv_fs_open, only without a mode.
+    return open_handle(&rddir_p->dir_d, &rddir_p->drv, path, &lv_fs_drv_t::dir_open_cb);
 }
 
 lv_fs_res_t lv_fs_dir_read(lv_fs_dir_t* rddir_p, char* fn, uint32_t fn_len) {
@@ -153,11 +165,6 @@
 }
 
 lv_fs_res_t lv_fs_dir_close(lv_fs_dir_t* rddir_p) {
-    if (rddir_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
     // As with files, the handle is dropped whatever the driver answers.
-    lv_fs_res_t r = rddir_p->drv->dir_close_cb != nullptr ? rddir_p->drv->dir_close_cb(rddir_p->drv, rddir_p->dir_d)
-                                                          : LV_FS_RES_NOT_IMP;
-    rddir_p->dir_d = nullptr;
-    rddir_p->drv = nullptr;
-    return r;
+    return close_handle(&rddir_p->dir_d, &rddir_p->drv, &lv_fs_drv_t::dir_close_cb);
 }
